The export tests do not check which frames come out when a playground arranges parts of one file differently from the file itself. An export with its parts swapped can have the right length and still show the wrong pictures. We want coverage, frame by frame and in playground order, for a later part placed first, for two overlapping parts, and for the same part used twice.

The parameterised cases that end in "cinema_blur" and "cinema_black" differ in their ratio and their fill. They say nothing about how clips are arranged. `joined` can already describe an expected sequence made of two runs of frame codes, but no case here uses it for parts of one file that are out of order. That arrangement is ordinary use of a playground: a user moves the end of a recording to the front, or repeats a moment. It is also where an export could go wrong unnoticed, because a length check cannot tell two parts of equal length apart.

Take a one-second file at 30 frames a second, with the range 500 to 1000 ms placed before the range 0 to 500 ms. The right output shows frames 15 to 29 and then 0 to 14. An export that wrongly restored file order would show 0 to 29. Both last one second and hold 30 frames, so only the frame numbers separate them. With the range 200 to 600 ms used twice, the right output is frames 6 to 17 followed by 6 to 17 again. An export that read on from where the first part ended would show 18 to 29 in the second half, again with the same length.

I describe each part in tenths of a second, since one tenth is exactly three frames at this rate. `FilePart` therefore gives both the clip's range in milliseconds and its frames, and the two cannot disagree inside a case. The end is exclusive, hence `part.end * 3 - 1` for the last frame. This follows the program's rule that a clip's frames are those of its range in whole milliseconds. Every boundary falls on the start of a frame, so no expectation depends on rounding. `framesOf` builds on `joined` and accepts any number of parts.

I considered adding an arrangement field to `BlurFillCase`, but that would either multiply the ratios and fills by the arrangements or leave most rows with a value that does not matter. Arrangement is a separate question, so one test with its own small table is clearer. It uses a single ratio and a black fill, which keeps it to three short exports. `SCOPED_TRACE` names the arrangement when one fails.

The coded file carries a tone, and each export goes through `exportAndCheck` before its frames are read. That helper probably covers the stream counts and lengths, so the new test only adds the frame comparison. The overlapping case expects frames 0 to 17 and then 12 to 29: frames 12 to 17 must appear in both parts, because the second part is read from its own start whatever the first one used. Nothing in the export itself has to change, since its documented reading of each clip by its own range already implies these sequences.

@@ -336,6 +336,21 @@
   return a;
 }
 
+// A part of the clip coded 1 at 30 frames a second, in tenths of a second (3 frames each).
+struct FilePart {
+  int begin;
+  int end;
+};
+
+// The codes of the parts' frames, part after part.
+std::vector<fixtures::FrameCode> framesOf(const std::vector<FilePart>& parts) {
+  std::vector<fixtures::FrameCode> all;
+  for (const FilePart& part : parts) {
+    all = joined(std::move(all), fixtures::codedFrames(1, part.begin * 3, part.end * 3 - 1));
+  }
+  return all;
+}
+
 }  // namespace
 
 // Clips that show their frame numbers, exported with the blur fill at three ratios (a solid
@@ -375,6 +390,33 @@
                                            BlurFillCase{"cinema_blur", 21.0 / 9.0, "blur"},
                                            BlurFillCase{"cinema_black", 21.0 / 9.0, "#000000"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Parts of one file come out in the playground's order, not the file's: each part shows its own
+// frames, also where the length alone would not tell them from others.
+TEST_F(ExportRealRunTest, PartsOfOneFileComeOutInThePlaygroundsOrder) {
+  const QString path = fixtures::frameCodedClip(folder("in"), "parts.mp4", 1, 1.0, "30", true, QSize(320, 180));
+  ASSERT_FALSE(path.isEmpty());
+  const Source file{path, editor_test::probe(path)};
+  struct Case {
+    const char* name;
+    std::vector<FilePart> parts;
+  };
+  const Case cases[] = {
+      {"later_part_first", {{5, 10}, {0, 5}}},
+      {"overlapping_parts", {{0, 6}, {4, 10}}},
+      {"same_part_twice", {{2, 6}, {2, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ClipModel> clips;
+    for (const FilePart& part : c.parts) clips.push_back(clipOf(file, part.begin * 100, part.end * 100));
+    const VideoEditorOptions doc = documentOf(std::move(clips), {file}, 16.0 / 9.0, "#000000");
+    const QString name = QString::fromLatin1(c.name);
+    exportAndCheck(doc, name);
+    const QString output = QDir(folder("out")).filePath(name + ".mp4");
+    EXPECT_EQ(fixtures::readFrameCodes(output, exportPicture(doc, QSize(320, 180))), framesOf(c.parts));
+  }
+}
 
 namespace {
 
